The smoothing spline tests spell out the same scaled tolerance for b, c and d in the natural spline test and for c in the smoothing test. State that rule once for these comparisons, with the same strictness, so that it cannot drift between them. A failure must still name the coefficient and the knot.

The natural spline test compares b, c and d with the reference in three assertions that differ only in the member name. Each repeats the tolerance 1e-12 * (1 + std::fabs(reference)), so each assertion writes its reference value twice. A slip such as scaling the c check by ref.b[i] would compile and quietly loosen or tighten the test. The smoothing test writes the same formula again for halfSecond, with 1e-6 as the factor. The comment explaining the rule sits beside the first use only, so a reader of the second test has to work it out again.

I want one function, ExpectNearScaled, that takes the coefficient's name, the computed and reference vectors, the number of knots to compare and the factor. A smaller function returning just the tolerance would also share the formula, but each call would still have to pass the matching reference twice, and that pairing is the part most easily broken. The drawback of asserting inside a function is that every failure carries the same line number and the expression text actual[i]. SCOPED_TRACE(name) makes up for that by reporting which coefficient was being compared, and the index is still streamed into the message.

The counts need care. The natural spline test checks b, c and d for every knot but the last, so it passes n - 1, which visits the same indices as the condition i + 1 < n. That test already reads k.c[n - 1], so n is at least 1 there and the subtraction cannot wrap. The smoothing test compares c at all n knots and passes n. Its check of a against ref.value uses a plain absolute 1e-6; I leave it outside the function, because scaling it would loosen it.

The strictness stays the same. For a reference b of 1000, the present line allows an error of 1.001e-9, and the function called with 1e-12 computes the same bound, so a result off by 5e-10 passes and one off by 2e-9 fails either way. For a halfSecond of 50 the bound is 5.1e-5 before and after. The only difference is the order of the checks: all of b is compared first, then c, then d, instead of the three together at each knot. These are non-fatal expectations, so every mismatch is still reported.

@@ -42,6 +42,16 @@
   ok = SmoothSpline(0, n2, x.data(), y.data(), dy.data(), s, k.a.data(), k.b.data(), k.c.data(),
                     k.d.data(), outcome, maxPasses);
   return k;
+}
+
+// Compares the first count entries of one coefficient with their references. The tolerance is
+// relative above 1: with a share of 1e-12, a reference of 1000 allows 1.001e-9.
+void ExpectNearScaled(const char* name, const std::vector<double>& actual,
+                      const std::vector<double>& ref, size_t count, double share) {
+  SCOPED_TRACE(name);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(actual[i], ref[i], share * (1 + std::fabs(ref[i]))) << i;
+  }
 }
 
 // With s = 0 the curve must pass through every value, so a equals y exactly and one pass suffices.
@@ -60,12 +70,9 @@
     EXPECT_EQ(k.c[0], 0.0);
     EXPECT_EQ(k.c[n - 1], 0.0);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(k.a[i], ref.y[i]);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      // The tolerance is relative above 1: a reference b of 1000 allows 1.001e-9.
-      EXPECT_NEAR(k.b[i], ref.b[i], 1e-12 * (1 + std::fabs(ref.b[i]))) << i;
-      EXPECT_NEAR(k.c[i], ref.c[i], 1e-12 * (1 + std::fabs(ref.c[i]))) << i;
-      EXPECT_NEAR(k.d[i], ref.d[i], 1e-12 * (1 + std::fabs(ref.d[i]))) << i;
-    }
+    ExpectNearScaled("b", k.b, ref.b, n - 1, 1e-12);
+    ExpectNearScaled("c", k.c, ref.c, n - 1, 1e-12);
+    ExpectNearScaled("d", k.d, ref.d, n - 1, 1e-12);
   }
 }
 
@@ -89,10 +96,8 @@
     // the reported residual is the curve's, and the stopping rule leaves it at s
     EXPECT_NEAR(outcome.residual, residual, 1e-9 * residual);
     EXPECT_NEAR(residual, ref.s, 1e-6 * ref.s);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(k.a[i], ref.value[i], 1e-6) << i;
-      EXPECT_NEAR(k.c[i], ref.halfSecond[i], 1e-6 * (1 + std::fabs(ref.halfSecond[i]))) << i;
-    }
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(k.a[i], ref.value[i], 1e-6) << i;
+    ExpectNearScaled("c", k.c, ref.halfSecond, n, 1e-6);
   }
 }
 
